The benchmarks for saving, opening and recovering a project each run at a single scene size: 10,000 objects for saving and opening, 1,000 for the two recovery ones. The results therefore cannot show whether the time grows in step with the scene or faster. They also leave the recovery snapshot, which is taken on the window's thread, unmeasured on a large scene. Each of the four should run at 100, 1,000 and 10,000 objects and report how many objects it handles per second. The size should appear in each result's name, as in `saveProject/objects:1000`.

The four benchmarks fix their scene size in the code. `saveProject` and `openProject` build their scene from `kObjects`, which is 10000, and `recoverySnapshot` and `recoveryWrite` pass the literal 1000 to `buildScene`. Each is registered with only a unit, so each gives one result for one size.

One size gives a cost but no trend. If a step of writing or opening becomes quadratic in the number of objects, the single figure rises, and nothing in the report distinguishes that from a constant slowdown. The two groups cannot be compared either, because a save of 10,000 objects and a recovery write of 1,000 differ in both the work and the scene. The gap matters most for `recoverySnapshot`: its comment says that the snapshot is taken on the window's thread, so its time on a large scene is time in which the user waits, and 10,000 objects is a size that this benchmark never tries.

I want all four to take the size from the benchmark argument and to share one range. Two constants, `kSmallestScene` at 100 and `kLargestScene` at 10000, replace `kObjects`. Each registration uses `RangeMultiplier(10)` and then `Range`, which gives 100, 1,000 and 10,000. The multiplier has to be set before `Range`, because `Range` expands the sizes when it is called, and the library's default multiplier of 8 would give less readable steps. Both sizes measured today remain in the range, so the present measurements are still taken.

Adding a second set of benchmark functions for other sizes would duplicate the bodies, and the copies could drift apart. The library's `Complexity` fit is another possibility, but it adds summary rows for a fitted curve, and a fit over three points says little about where the growth changes. A rate per object is easier to read: it stays level while the time is proportional to the scene, and it falls when the time grows faster.

That rate comes from `SetItemsProcessed`, given the iterations times the argument. `saveProject` and `openProject` already report bytes, and I keep that call, since a byte rate and an object rate answer different questions. The recovery benchmarks set no rate at their ends today, so objects per second becomes their first one. I put the calculation in `reportObjects`, so that all four count in the same way, and call it after the timing loop, when the iteration count is final.

As an example of the names, `saveProject` today gives one result called `saveProject`, for 10,000 objects. With the range it gives `saveProject/objects:100`, `saveProject/objects:1000` and `saveProject/objects:10000`. `recoverySnapshot` likewise goes from one result at 1,000 objects to three. I set the argument name to `objects` so that the number explains itself in the report.

As an example of the rate, suppose an iteration takes 2 ms at 1,000 objects. The rate is then 500,000 objects per second. If 10,000 objects take 20 ms, the rate is the same and the growth is linear; if they take 40 ms, it drops to 250,000 and the problem is plain. These times are assumed for the arithmetic, not measured. Under the present code neither case could be told from the other, because only one of the two sizes is run.

The new names are the one thing that a user of the results would notice. A filter that matches `saveProject` as a pattern still selects all three sizes, but a filter anchored to the end of the name, or a stored baseline keyed by the exact name, has to move to the name with the size. Whether any script does that still has to be checked. A full run also takes longer, since there are twelve results instead of four.

Some details need care. `range` returns a 64-bit integer while `buildScene` takes an `int`, so `sceneSize` does the conversion in one place; 10,000 fits easily. `buildScene` adds its models to a default project, which already holds a world and an actor, so the smallest scene lists 102 objects while the rate counts 100. That is a small, fixed offset and I accept it. The rate is also based on CPU time by default, as the byte rate is, so time spent waiting for the disk shows in the real-time column and not in the rate. The comments that state 10,000 or 1,000 objects become false and have to lose those numbers.

Benchmarks carry no assertions, so there is no unit test to add. A useful check is to list the benchmarks and confirm twelve names, three for each function, and then to run the smallest size of each and see that it finishes without an error and reports an items-per-second figure.

@@ -16,7 +16,23 @@
 
 using namespace core;
 
-constexpr int kObjects = 10000;
+// Every benchmark runs at each power of ten from the smallest scene to the
+// largest, counted in objects.
+constexpr int kSmallestScene = 100;
+constexpr int kLargestScene = 10000;
+
+// The scene size of this run.
+int sceneSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the objects handled per second: level from size to size while the
+// time grows in step with the scene, falling when it grows faster.
+void reportObjects(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 std::string projectText(const SceneDocument& document)
 {
@@ -30,11 +46,11 @@
         .string();
 }
 
-// Writes a project of 10,000 objects to disk, atomically, as Save does.
+// Writes a project to disk, atomically, as Save does.
 void saveProject(benchmark::State& state)
 {
     IdCounter ids;
-    const auto document = buildScene(ids, kObjects);
+    const auto document = buildScene(ids, sceneSize(state));
     const std::string path = temporaryFile(".scw");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -46,15 +62,20 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportObjects(state);
 }
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProject)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMillisecond);
 
-// Opens a project file of 10,000 objects, as Open does: the file read,
-// checked and made into a document. Letting the document go is not timed.
+// Opens a project file, as Open does: the file read, checked and made into
+// a document. Letting the document go is not timed.
 void openProject(benchmark::State& state)
 {
     IdCounter ids;
-    const auto document = buildScene(ids, kObjects);
+    const auto document = buildScene(ids, sceneSize(state));
     const std::string text = projectText(*document);
     const std::string path = temporaryFile(".scw");
     if (!io::SaveFile(path).save(text))
@@ -72,16 +93,20 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportObjects(state);
 }
-BENCHMARK(openProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(openProject)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMillisecond);
 
-// The recovery of unsaved work on a scene of 1,000 objects: the snapshot,
-// taken on the window's thread, and the text and atomic write, done on
-// another.
+// The recovery of unsaved work: the snapshot, taken on the window's thread,
+// and the text and atomic write, done on another.
 void recoverySnapshot(benchmark::State& state)
 {
     IdCounter ids;
-    const auto document = buildScene(ids, 1000);
+    const auto document = buildScene(ids, sceneSize(state));
     const SceneDocument& project = *document;
     for (auto _ : state) {
         io::RecoverySnapshot snapshot = io::RecoveryFile::snapshot(project);
@@ -90,13 +115,18 @@
         snapshot = {};
         state.ResumeTiming();
     }
+    reportObjects(state);
 }
-BENCHMARK(recoverySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoverySnapshot)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMillisecond);
 
 void recoveryWrite(benchmark::State& state)
 {
     IdCounter ids;
-    const auto document = buildScene(ids, 1000);
+    const auto document = buildScene(ids, sceneSize(state));
     const SceneDocument& project = *document;
     const io::RecoverySnapshot snapshot = io::RecoveryFile::snapshot(project);
     const io::RecoveryFile file(temporaryFile(".recovery"));
@@ -104,8 +134,13 @@
         if (const auto failure = file.write(snapshot))
             state.SkipWithError(failure->c_str());
     file.remove();
+    reportObjects(state);
 }
-BENCHMARK(recoveryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoveryWrite)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace scenewright::bench
